The tests for action chains cover running, writing, taking a surface and cloning only when the call is made on a chain's first action. Nothing pins what happens when the same call is made on a later action. Please cover that case: running, writing, setting the surface and cloning should start at the action called and go to the end of the chain, leaving out the actions before it. A cloned rest of a chain should also be shown to be independent and to join another chain as a whole. The existing checks must stay as strict as they are.

The comment at the top of the file says that execute, writeTargetData, setSurface and clone, called on the first action, work through the whole chain. It says nothing about calling them on any other action. Each action is reachable through getNext, and each is the head of the chain that follows it, so such a call is legitimate and has a definite meaning. At present that meaning is neither written down nor tested.

The meaning follows from how Action is built. An action owns only its successor and holds no pointer back to the one before it, and its interface describes clone as a copy of this action and of the rest of the chain. A call on the second action therefore has no way to involve the first. I want tests that fail if this ever changes, for example if somebody adds a chain head or a cached first action.

For running and writing I prefer one test that starts at each position in turn over one that picks the middle. With the types SET, OPEN and PUT, starting at the first action gives the full result, starting at the second drops SET, and starting at the last leaves PUT alone. The full case works as a control: if it fails too, the fault is not in the starting position.

The run half is simple. FrameAction adds its type to the borrowed vector, so I clear the vector before each start and compare it with the tail of the type list. Starting at OPEN must give 3 and 8, and starting at PUT must give only 8. Without the clearing, the result of the previous start would still be in the vector and would make the comparison fail even for an action that ran correctly.

The write half has a convenient property. Because the last action is written first, a shorter chain writes the same leading records as the whole chain and simply stops earlier. For three actions the whole output is "00 00 08 00 00 00", "04 00 03 00 00 00" and "07 00 02 00 00 00". Starting at OPEN must give the first two of these, and starting at PUT must give the first one only.

The links in those records can be derived by hand. The two leading blocks take 8 bytes and references count units of two bytes, so PUT has reference 4. PUT's record is 6 bytes long, so OPEN starts at byte 14 and has reference 7, which is what SET links to. I write the expected records as literals rather than building them from the block indices, because a literal also catches a wrong index.

The reference that is pending after writing matters as well, since whatever holds the chain links to it. It has to be the index of the record written last, which belongs to the action called. Starting at OPEN that index is 7, and starting at PUT it is 4. Each start gets a fresh writer, so that the positions stay the same and one start cannot shift the references of the next.

For the surface, the chain has to be arranged so that a wrong call on the first action becomes visible. I use OPEN, SET and CFUNC on a SURFACE_VIS surface and call setSurface on SET. OPEN and CFUNC are both actions that this kind refuses, so a call that reached OPEN would send a second report. The expected outcome is a null surface on OPEN, the given surface on the other two, and one report under the context of CFUNC.

These actions need DIDs for that. Without a DID the reports name no place of their own and identical lines are sent once, so two refusals would look like one. With the DIDs 1, 2 and 3 each report has its own context. Calling setSurface on the first action afterwards then adds exactly one line, that of OPEN, because CFUNC's report is identical to the one already sent. This second step also shows that OPEN really is refused here, so its earlier silence means something.

For cloning, I clone the second action of SET, OPEN and PUT with the DIDs 1, 2 and 3. The copy must read "2:3" and "3:8", written as DID and type code. Its first action must be a different object from the original OPEN, yet have the same context. The context comparison matters because it is filled when the DID is read, so a clone has to carry it over rather than work it out again.

Independence is best shown by changing the original. I cut the original chain after OPEN with setNext and a null pointer, which destroys the original PUT. The chain must then read "1:2" and "2:3", while the copy still reads "2:3" and "3:8". Appending the copy must give "1:2", "2:3", "2:3" and "3:8". That also pins that append accepts an action that already has successors and keeps them.

Both new tests with DIDs need a chain built from tags and DIDs, and the clone tests need to list a chain as DID and type. The existing clone test does both by hand: three makeAction calls with their DIDs, and a loop that fills the vector left. I move these into two helpers, placedChain and didsAndTypes, and let the existing test use them. For its chain the helper performs the same calls with the same values, and the final comparison still expects "1:2", "2:3" and "3:8".

placedChain sends the DID as narrow text. ActionACN_PROC takes its DID as wide text and keeps a narrow one without a model place, so the helper is not suitable for ACN_PROC, and its comment has to say so. I could make the helper choose between the two setters, but no chain here needs that, and the extra branch would never run. frameChain stays as it is, because it builds the recording FrameAction objects, which have no clone of their own.

I considered leaving the existing tests to cover this indirectly, since working through the whole chain implies that each action passes the call on. That does not rule out an implementation that first looks for the head of the chain, and it says nothing about the pending reference after a partial write. The only other thing to bring up to date is the comment at the top of the file, which should state the rule for a later action next to the one for the first. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests how actions linked into a chain run, write their records, copy themselves, take a surface
  * and remember their place in the model. A chain is held by its first action: append adds at the
  * end, and execute, writeTargetData, setSurface and clone called on the first action work through
- * the whole chain. Running goes front to back, but writing goes back to front, so that a record
+ * the whole chain; called on a later action, they start there and leave out the ones before it.
+ * Running goes front to back, but writing goes back to front, so that a record
  * can hold the reference of the successor written before it. An action's place comes from the
  * error handler's context path at the moment its DID is read, so outer contexts must be pushed
  * before that.
@@ -70,6 +71,31 @@
     return first;
 }
 
+// Links actions made by tag, each with the DID given beside its tag, and returns the first, which
+// owns the rest. Not for ACN_PROC, which takes its DID as wide text.
+std::unique_ptr<Action> placedChain(const std::vector<std::pair<const char*, const char*>>& steps) {
+    std::unique_ptr<Action> first;
+    for (const auto& [tag, did] : steps) {
+        auto action = makeAction(tag);
+        action->setAttribute("DID", did);
+        if (first) {
+            first->append(std::move(action));
+        } else {
+            first = std::move(action);
+        }
+    }
+    return first;
+}
+
+// "<DID>:<type code>" of each action from the given one to the end of its chain.
+std::vector<std::string> didsAndTypes(const Action* first) {
+    std::vector<std::string> found;
+    for (const Action* a = first; a; a = a->getNext()) {
+        found.push_back(a->getDid() + ":" + std::to_string(a->getType()));
+    }
+    return found;
+}
+
 class ActionChain : public RunTest {};
 
 TEST_F(ActionChain, RunsInDocumentOrderAndWritesTheLastRecordFirstEachLinkingToItsSuccessor) {
@@ -105,6 +131,32 @@
     ASSERT_NE(writer->docBinData(), nullptr);
     // The documentation gets the same records as the controller, links included.
     EXPECT_EQ(recordsOf(*writer->docBinData(), 2), recordsOf(writer->ctrBinData(), 2));
+}
+
+TEST_F(ActionChain, ALaterActionRunsAndWritesFromItselfToTheEndOfTheChain) {
+    const std::vector<int16_t> types = {ActionSet::typeCode, ActionOpen::typeCode, ActionPut::typeCode};
+    // The whole chain's records in the order written: PUT has reference 4, after the 8 bytes of the
+    // two leading blocks, and OPEN has 7, after the 6 bytes of PUT.
+    const std::vector<std::string> records = {"00 00 08 00 00 00", "04 00 03 00 00 00", "07 00 02 00 00 00"};
+    std::vector<int16_t> ran;
+    auto chain = frameChain(types, &ran);
+    std::ptrdiff_t before = 0;
+    for (Action* start = chain.get(); start; start = start->getNext(), ++before) {
+        SCOPED_TRACE(std::to_string(before) + " actions before the one called");
+        ran.clear();
+        start->execute(nullptr);
+        EXPECT_EQ(ran, std::vector<int16_t>(types.begin() + before, types.end()));
+
+        // Written from the back, a shorter chain gives the same records and stops earlier.
+        auto writer = visobjtest::writerAfterTwoBlocks(visobjtest::shortLittle);
+        writer->pushDataRef();
+        start->writeTargetData(writer.get());
+        const int32_t first = writer->takeDataRef();
+        writer->popDataRef();
+        EXPECT_EQ(recordsOf(writer->ctrBinData(), 2),
+                  std::vector<std::string>(records.begin(), records.end() - before));
+        EXPECT_EQ(first, writer->ctrBinData().blocks().back().index);
+    }
 }
 
 TEST_F(ActionChain, TheNextReferenceIsThirtyTwoBitsWideWithLongDataReferences) {
@@ -255,6 +307,27 @@
     EXPECT_EQ(sent[0].substr(sent[0].find('|')), "|this action is not supported in SURFACE_VIS!");
 }
 
+TEST_F(ActionChain, ALaterActionTakesTheSurfaceWithoutTheOnesBeforeIt) {
+    // OPEN and CFUNC are refused on this kind; their DIDs keep the two reports apart.
+    auto chain = placedChain({{"OPEN", "1"}, {"SET", "2"}, {"CFUNC", "3"}});
+    const Action* cfunc = chain->getNext()->getNext();
+    Surface surface(Surface::SURFACE_VIS);
+    chain->getNext()->setSurface(&surface);
+    EXPECT_EQ(chain->getSurface(), nullptr);
+    EXPECT_EQ(chain->getNext()->getSurface(), &surface);
+    EXPECT_EQ(cfunc->getSurface(), &surface);
+    const auto fromSecond = sentMessages();
+    ASSERT_EQ(fromSecond.size(), 1u);
+    EXPECT_EQ(fromSecond[0], cfunc->getContext() + "|this action is not supported in SURFACE_VIS!");
+
+    // From the first action only OPEN's line is new; CFUNC's has been sent already.
+    chain->setSurface(&surface);
+    EXPECT_EQ(chain->getSurface(), &surface);
+    const auto fromFirst = sentMessages();
+    ASSERT_EQ(fromFirst.size(), 2u);
+    EXPECT_EQ(fromFirst[1], chain->getContext() + "|this action is not supported in SURFACE_VIS!");
+}
+
 TEST_F(ActionChain, AnActionWithoutDidKeepsAnEmptyContext) {
     errHandler().pushContext("AICON");
     auto action = makeAction("PUT");
@@ -268,14 +341,7 @@
 
 TEST_F(ActionChain, CloningTheFirstActionCopiesTheChainWhichGoesAsAWhole) {
     Surface surface(Surface::SURFACE_CTR);
-    auto chain = makeAction("SET");
-    chain->setAttribute("DID", "1");
-    auto open = makeAction("OPEN");
-    open->setAttribute("DID", "2");
-    chain->append(std::move(open));
-    auto put = makeAction("PUT");
-    put->setAttribute("DID", "3");
-    chain->append(std::move(put));
+    auto chain = placedChain({{"SET", "1"}, {"OPEN", "2"}, {"PUT", "3"}});
     chain->setSurface(&surface);
 
     auto copy = chain->clone();
@@ -299,11 +365,24 @@
     EXPECT_EQ(n, 3u);
     // Destroying the copy must leave the original chain whole, with its DIDs and types readable.
     copy.reset();
-    std::vector<std::string> left;
-    for (const Action* a = chain.get(); a; a = a->getNext()) {
-        left.push_back(a->getDid() + ":" + std::to_string(a->getType()));
-    }
-    EXPECT_EQ(left, (std::vector<std::string>{"1:2", "2:3", "3:8"}));
+    EXPECT_EQ(didsAndTypes(chain.get()), (std::vector<std::string>{"1:2", "2:3", "3:8"}));
+}
+
+TEST_F(ActionChain, CloningALaterActionCopiesTheRestWhichJoinsAnotherChainAsAWhole) {
+    auto chain = placedChain({{"SET", "1"}, {"OPEN", "2"}, {"PUT", "3"}});
+    auto rest = chain->getNext()->clone();
+    EXPECT_NE(rest.get(), chain->getNext());
+    EXPECT_EQ(rest->getContext(), chain->getNext()->getContext());
+    EXPECT_EQ(didsAndTypes(rest.get()), (std::vector<std::string>{"2:3", "3:8"}));
+
+    // Cutting the original behind OPEN frees its PUT and must not touch the copy's.
+    chain->getNext()->setNext(nullptr);
+    EXPECT_EQ(didsAndTypes(chain.get()), (std::vector<std::string>{"1:2", "2:3"}));
+    EXPECT_EQ(didsAndTypes(rest.get()), (std::vector<std::string>{"2:3", "3:8"}));
+
+    // An appended action brings its successors along.
+    chain->append(std::move(rest));
+    EXPECT_EQ(didsAndTypes(chain.get()), (std::vector<std::string>{"1:2", "2:3", "2:3", "3:8"}));
 }
 
 // The plain base stores the DID but opens no context for it, and it cannot be cloned.
